The HardwareFactory tests open one execution's hardware after another, but they skip the step a host takes in between, when it tells the factory to let go of what the ended execution no longer needs. Breakage there could leave port grants behind, drop grants that cannot be had again once root is given up, or close a device that should stay open. Please cover consecutive executions with that step included for ppdev, direct and uinput hardware, and cover a change of choice that replaces one device while the other stays in use. Existing checks must stay as strict as they are.

HardwareFactory outlives the executions it serves, and its contract has three moments for each of them: Open before the execution, the execution itself, and ReleaseBetweenExecutions once it has ended. The tests exercise the first two well. The two-pass ppdev test goes straight from one Open to the next, and the sudo test opens the same port a second time directly after Execute. The third moment is missing from both.

That step deserves attention because its correct behaviour depends on the situation. The header says it lets go of the direct-port grants, unless root has been given up since they were had. A process that can ask again should give the ports back, while a process that has dropped to the sudo user must keep them, because it has no way to get them again. An error in either direction would pass today's checks.

Devices follow a different rule. The parallel-port device and /dev/uinput stay with the factory, and SetChoice closes only what the new choice does not use. The present choice test changes the port and the keyboard together, so it expects two closes. A SetChoice that simply closed everything would satisfy that expectation as well. What tells the two apart is a change to one of them while the other stays in use.

I want a fixture helper that performs one execution as a host does, so I add RunAsHost beside Execute. It opens the hardware, asserts that it exists and shows the error otherwise, hands it to Execute, and then calls ReleaseBetweenExecutions. I considered putting the release inside Execute, but Execute receives only the hardware and knows no factory. Its present callers also depend on when they look at the call log, so a separate helper leaves them alone.

The order inside the helper matters. The release is meant for after the execution has ended, and Execute takes the hardware by value, so by the time Execute returns the hardware has gone. Everything runs on the test's own thread, which also respects the header's requirement that the release come from the thread that calls Open.

In the ppdev loop I keep the direct style rather than use the helper, because that test is about claims and does not run any ticks. The hardware there lives until the end of the pass, so I reset it explicitly before calling the release. The check on PPRELEASE still sees 0 on the first pass and 1 on the second, since the reset comes after it. I reword the comment about destruction accordingly, and I add the expectation that no close has been logged after the release.

The sudo test is the place for the case where grants must survive. After its execution I clear the log, call the release and expect no ioperm call at all. The existing part then makes ioperm fail with EPERM and opens the same port without any system call. If the release wrongly took the grants back, the new check would catch the extra call at once, where the failure would otherwise appear only at the later Open.

The opposite case needs a process that can ask again. I use effective user 0 with no sudo variables, because that is the clearest case in which root is kept, and I assert that RootGivenUp is false. With both back ends direct and Port = 278, Open asks for four ranges: three registers at 0x278 and one byte each at 0x60, 0x64 and 0x21. After one full round I expect more than four ioperm calls, since the release has to make at least one more to give anything back.

I deliberately do not pin the text or the exact number of the calls that take grants back. The fake's documented log format shows how a grant reads, but it does not say how a withdrawal reads, and the number of calls is the back end's own business. The effect is better evidence. After the log is cleared, a second round on the same port must ask for 0x278 and 0x60 again, and a round on Port = 378 must ask for 0x378 without touching 0x278.

The last check in that test sets iopermError to EPERM and opens the document for 278 once more. Because the grants were given back, the factory cannot fall back on them, so no hardware comes out and the error is not empty. I leave the wording of the message unchecked here, because a refusal met while running as root may be explained differently from one met by an ordinary user. This is the mirror image of the sudo test, where the same errno does no harm.

For a partial change of choice, I start with ppdev on /dev/parport0 and uinput, and run one execution. Moving only the port to /dev/parport1 must give one close, and the next execution must open /dev/parport1 once while the count for /dev/uinput stays at 1. Moving only the keyboard to sim then makes two closes, and the third execution reuses the open parport1. A factory that closed everything would show two closes already at the first step. Setting the same choice again must close nothing more, and three executions must make three claims.

The virtual keyboard has a distinction of its own between the device file and the keyboard made on it. The file stays open with the factory, whereas the keyboard belongs to the execution's hardware and is destroyed with it. So two executions should show one open of /dev/uinput, no close, and created and destroyed counters that both go from 1 to 2.

For that test I push 0x1E at tick 1 and stop after three ticks with the key still down. The execution sends the break code in the slot after the last tick, so the runner prints "1 1E a pressed" and "4 9E a released", and the evdev log holds KEY_A down, a report, KEY_A up and a report. I clear the events before each round and expect the same four both times, which also shows that no held key leaks into the second execution. The runner's text accumulates, so at the end it is those two lines twice.

These tests share one ProcessState across several executions, which matches how a host uses it: the record is meant to be handed to every execution it starts. The direct test needs idle answers from the status registers at both 0x279 and 0x379, with 0x00 everywhere else, so that both documents find their pad and the controller never looks busy. The production code needs no change for any of this, and the description at the top of the file should mention the step between executions.

@@ -3,9 +3,11 @@
  * FakeSystemCalls and FakeEvdevCalls, which log every system call and posted input event as text.
  * Open turns a document into the ExecutionHardware for one execution, or into an error. Execute
  * runs that hardware through ExecutionThread with a KeyPushingHost that delivers keyboard bytes on
- * chosen ticks. The tests count calls per tick, check the order of locking and claiming, and check
- * reuse of devices across executions and choices. They also check privilege before any port is
- * touched, the dropping of root under sudo, and the notices passed to the factory's callback.
+ * chosen ticks. RunAsHost does both and then lets the factory release what it can between
+ * executions, as a host does. The tests count calls per tick, check the order of locking and
+ * claiming, and check which devices and port grants are kept, given back or replaced across
+ * executions and choices. They also check privilege before any port is touched, the dropping of
+ * root under sudo, and the notices passed to the factory's callback.
  */
 #include "platform/hardware_factory.h"
 
@@ -87,6 +89,16 @@
     EXPECT_EQ(host.Ending(), RunnerEnding::kNormal) << err_.str();
   }
 
+  // One execution from beginning to end as a host makes it: the hardware is opened, drives `ticks`
+  // ticks and goes, and then the factory lets go of what the ended execution no longer needs.
+  void RunAsHost(HardwareFactory& factory, const std::string& document, int64_t ticks,
+                 std::multimap<int32_t, uint8_t> pushes = {}) {
+    HardwareFactory::Opened opened = factory.Open(document, fixture_.home);
+    ASSERT_NE(opened.hardware, nullptr) << opened.error;
+    Execute(std::move(opened.hardware), document, ticks, std::move(pushes));
+    factory.ReleaseBetweenExecutions();
+  }
+
   HomeFixture fixture_;
   FakeSystemCalls calls_;
   FakeEvdevCalls evdev_;
@@ -156,9 +168,13 @@
   for (int execution = 0; execution < 2; ++execution) {
     HardwareFactory::Opened opened = factory.Open(document, fixture_.home);
     ASSERT_NE(opened.hardware, nullptr) << opened.error;
-    // Each Opened is destroyed at the end of its pass, which releases the claim. Before this check
-    // the releases therefore equal the earlier passes: 0, then 1.
+    // The hardware goes at the end of each pass, which releases the claim. Before this check the
+    // releases therefore equal the earlier passes: 0, then 1.
     EXPECT_EQ(calls_.Count("ioctl PPRELEASE"), execution);
+    opened.hardware.reset();
+    factory.ReleaseBetweenExecutions();
+    // What is let go between executions does not include the open device.
+    EXPECT_EQ(calls_.Count("close"), 0);
   }
   // The device was opened once and kept for the second Open.
   EXPECT_EQ(calls_.Count("open /dev/parport2"), 1);
@@ -189,6 +205,39 @@
   // is the one from the first choice.
   EXPECT_EQ(calls_.Count("open /dev/parport1"), 1);
   EXPECT_EQ(calls_.Count("open /dev/uinput"), 1);
+}
+
+TEST_F(HardwareFactoryTest, ANewChoiceKeepsTheDevicesItStillUses) {
+  for (const char* device : {"/dev/parport0", "/dev/parport1", "/dev/uinput"}) {
+    calls_.MakeFile(device);
+  }
+  HardwareFactory factory = Factory("ppdev", "uinput");
+  const std::string document = fixture_.Document(WithQuietButtons("[snes 1]\n"));
+  RunAsHost(factory, document, 2);
+  EXPECT_EQ(calls_.Count("close"), 0);
+
+  // Only the port moves: /dev/parport0 is closed and /dev/uinput serves the next execution too.
+  HardwareChoice next = factory.Choice();
+  ASSERT_EQ(ReadParportChoice("ppdev:/dev/parport1", next), std::nullopt);
+  factory.SetChoice(next);
+  EXPECT_EQ(calls_.Count("close"), 1);
+  RunAsHost(factory, document, 2);
+  EXPECT_EQ(calls_.Count("open /dev/parport1"), 1);
+  EXPECT_EQ(calls_.Count("open /dev/uinput"), 1);
+
+  // Only the keyboard changes: /dev/uinput is closed and /dev/parport1 is not opened again.
+  ASSERT_EQ(ReadKeyboardChoice("sim", next), std::nullopt);
+  factory.SetChoice(next);
+  EXPECT_EQ(calls_.Count("close"), 2);
+  RunAsHost(factory, document, 2);
+  EXPECT_EQ(calls_.Count("open /dev/parport1"), 1);
+
+  // The same choice once more closes nothing.
+  factory.SetChoice(next);
+  EXPECT_EQ(calls_.Count("close"), 2);
+  // Each of the three executions claimed its port, and the first two had a virtual keyboard.
+  EXPECT_EQ(calls_.Count("ioctl PPCLAIM"), 3);
+  EXPECT_EQ(evdev_.created, 2);
 }
 
 TEST_F(HardwareFactoryTest, PpdevRefusesAMissingDeviceAndWarnsOfDataLinesOnControlPins) {
@@ -245,6 +294,11 @@
   EXPECT_EQ(calls_.Count("in 0x64"), 2 * (kNewestDelayBeforeData + kNewestDelayAfterData));
   EXPECT_EQ(out_.str(), "");
 
+  // Root is gone, so the grants could not be had again: none is given back between executions.
+  calls_.log.clear();
+  factory.ReleaseBetweenExecutions();
+  EXPECT_EQ(calls_.Count("ioperm"), 0);
+
   // The next execution on the same port needs nothing new; one on another port cannot have it.
   calls_.log.clear();
   calls_.iopermError = EPERM;
@@ -259,6 +313,44 @@
   EXPECT_NE(moved.error.find("port 0x3BC-0x3BE was not asked for when Zarvel started"),
             std::string::npos)
       << moved.error;
+}
+
+TEST_F(HardwareFactoryTest, DirectPortsAreGivenBackBetweenExecutionsWhileRootIsKept) {
+  // Root without sudo: the process keeps root and can ask for the ports again.
+  calls_.effectiveUser = 0;
+  // The pad is idle on either port, and the controller's status shows nothing pending.
+  calls_.answerIn = [](uint16_t port) -> uint8_t {
+    return port == 0x279 || port == 0x379 ? kIdleStatus : 0x00;
+  };
+  HardwareFactory factory = Factory("direct", "direct");
+  const std::string document =
+      fixture_.Document(WithQuietButtons("[config]\nPort = 278\n[snes 1]\n"));
+  const std::string moved =
+      fixture_.Document(WithQuietButtons("[config]\nPort = 378\n[snes 1]\n"), "moved.ini");
+
+  RunAsHost(factory, document, 2);
+  EXPECT_FALSE(factory.RootGivenUp());
+  // Open asks for four ranges: the parallel port, 0x60, 0x64 and 0x21. Any call beyond those
+  // gives grants back.
+  EXPECT_GT(calls_.Count("ioperm"), 4);
+
+  // The same port has to be asked for again, and so do the controller's.
+  calls_.log.clear();
+  RunAsHost(factory, document, 2);
+  EXPECT_GE(calls_.IndexOf("ioperm 0x278 3"), 0);
+  EXPECT_GE(calls_.IndexOf("ioperm 0x60 1"), 0);
+
+  // An execution on another port gets that one, and the port before it is left alone.
+  calls_.log.clear();
+  RunAsHost(factory, moved, 2);
+  EXPECT_GE(calls_.IndexOf("ioperm 0x378 3"), 0);
+  EXPECT_EQ(calls_.Count("ioperm 0x278"), 0);
+
+  // No earlier grant is left to fall back on once the kernel refuses.
+  calls_.iopermError = EPERM;
+  const HardwareFactory::Opened refused = factory.Open(document, fixture_.home);
+  EXPECT_EQ(refused.hardware, nullptr);
+  EXPECT_NE(refused.error, "");
 }
 
 TEST_F(HardwareFactoryTest, DirectAccessWithoutPrivilegeIsRefusedBeforeTheExecution) {
@@ -357,6 +449,29 @@
             "1 1E a pressed\n2 9E a released\n3 2A lshift pressed\n6 AA lshift released\n");
 }
 
+TEST_F(HardwareFactoryTest, EachExecutionHasItsOwnVirtualKeyboardOnTheOneOpenDevice) {
+  calls_.MakeFile("/dev/uinput");
+  HardwareFactory factory = Factory("sim", "uinput");
+  const std::string document = fixture_.Document(WithQuietButtons("[snes 1]\n"));
+  const PostedEvent report = {EV_SYN, SYN_REPORT, 0};
+  for (int execution = 1; execution <= 2; ++execution) {
+    evdev_.events.clear();
+    // a is still down after the three ticks, so each execution lets it go itself and leaves
+    // nothing held for the next one.
+    RunAsHost(factory, document, 3, {{1, 0x1E}});
+    EXPECT_EQ(evdev_.events,
+              (std::vector<PostedEvent>{{EV_KEY, KEY_A, 1}, report, {EV_KEY, KEY_A, 0}, report}));
+    // The keyboard is made and destroyed with the execution, while the device stays open.
+    EXPECT_EQ(evdev_.created, execution);
+    EXPECT_EQ(evdev_.destroyed, execution);
+    EXPECT_EQ(calls_.Count("open /dev/uinput"), 1);
+    EXPECT_EQ(calls_.Count("close"), 0);
+  }
+  // Ticks are counted from 1 in each execution, so both print the same lines.
+  const std::string lines = "1 1E a pressed\n4 9E a released\n";
+  EXPECT_EQ(out_.str(), lines + lines);
+}
+
 TEST_F(HardwareFactoryTest, AVirtualKeyboardThatCannotBeMadeIsRefusedAndReleasesThePort) {
   calls_.MakeFile("/dev/parport0");
   HardwareFactory factory = Factory("ppdev", "uinput");
